The banned-user settings test closes its channel connection only when it runs to its last line. If a required check fails after the connection has been dialled, the test returns early and leaves the process-wide channel action connected or still dialling while the program shuts down. The connection should be closed whichever check ends the test, and the test should confirm that the action has really stopped.

The test dials the channel server with action->ConnectToHost and closes the connection with a plain action->Stop(true) as its last statement. In between it uses ASSERT macros, and a failed ASSERT returns from the test body at once. The closing call is then skipped. CZVChannelTcpAction::Instance() is one process-wide object, so nothing about leaving the test body closes the connection for it. The task manager's own rule is that it stops after both connections are closed, and main() probably breaks that rule whenever this test fails part way.

Take the wait right after the dial, which asks for IsReconnectAllowed() within 20s. If the lab accepts the connection too late, the ASSERT returns. ConnectToHost has cleared the stopped flag, so IsStoppedByUser() is left false, and a connection that comes up afterwards is not refused as a late one. With the close tied to the scope, the same failure runs Stop(true) on the way out, and IsStoppedByUser() is true before the test has ended. On a passing run, Stop(true) is still the last thing done to the action, after the final count of two frames for command 148.

I want a small object whose destructor calls Stop(true), because it covers the early returns of every later ASSERT in the body as well as an exception. Repeating the call before each ASSERT would be noisy and easy to forget when a new check is written. Putting the call in main() would close the connection only after the environment has taken the lab down, so the client could see the loss first and try to schedule a reconnect. A fixture with TearDown would also work, but it would change the kind of test for the sake of a single call.

Position matters. The object belongs directly after the ASSERT on ConnectToHost: when that call returns false it has dialled nothing, so there is nothing to close. It is also declared after session, so it is destroyed first, and the channel connection closes while the sign-in session is still alive, which is the order a passing run has now. The object must not be copied, since each copy would stop the action again, so I delete the copy operations.

The destructor is also the right place to pin down what Stop(true) promises: the action is marked stopped, reconnecting is forbidden, no reconnect is pending and the keep-alive is not running. These have to be EXPECT checks, because a fatal ASSERT contains a return statement that a destructor does not accept. The action documents each of the four states as a result of Stop, so they should hold both after a full run and after an early failure. The explicit call at the end of the test then has no purpose and goes away, which leaves one place responsible for closing.

@@ -87,6 +87,29 @@
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString("<none>"));
     return texts;
 }
+
+// Closes the channel connection when the test body is left, by the early return of a failed ASSERT
+// too. The action is one process-wide object: a connection left open would outlive the test and
+// still be there when main() stops the task manager.
+class ChannelStopper
+{
+public:
+    explicit ChannelStopper(NetNS::CZVChannelTcpAction* action) : m_action(action) {}
+    ~ChannelStopper()
+    {
+        m_action->Stop(true);
+        // EXPECT only: a fatal check returns a value, which a destructor cannot do.
+        EXPECT_TRUE(m_action->IsStoppedByUser());
+        EXPECT_FALSE(m_action->IsReconnectAllowed());
+        EXPECT_FALSE(m_action->IsReconnectPending());
+        EXPECT_FALSE(m_action->IsKeepAliveRunning());
+    }
+    ChannelStopper(const ChannelStopper&) = delete;
+    ChannelStopper& operator=(const ChannelStopper&) = delete;
+
+private:
+    NetNS::CZVChannelTcpAction* m_action;
+};
 }  // namespace
 
 TEST(SettingDialogLabTest, BannedUsersComeFromTheLabAndUnbanGoesOutOncePerTickedRow)
@@ -98,6 +121,8 @@
     auto session = SignIn(TheLab(), kSinger);
     NetNS::CZVChannelTcpAction* action = NetNS::CZVChannelTcpAction::Instance();
     ASSERT_TRUE(action->ConnectToHost("127.0.0.1", static_cast<unsigned short>(TheLab().ChannelPort())));
+    // Declared after the session, so the channel connection closes before the session ends.
+    const ChannelStopper stopper(action);
     // Every wait pumps the Qt event loop for up to 20 seconds, since replies reach the program
     // through queued work.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return action->IsReconnectAllowed(); }, 20s));
@@ -159,7 +184,6 @@
         // The journal was not cleared between the openings, so the second request makes two.
         EXPECT_EQ(Frames(148).size(), 2u);
     }
-    action->Stop(true);
 }
 
 int main(int argc, char** argv)
